The comparison of the receiver view with the library's parsers runs on one ensemble only, the one that most of the test bearers name. A view that ignored the ensemble it is given, or handled an unknown one differently from the library, could pass it. The comparison should also hold, for each cut of both test objects, for a receiver on the other ensemble that the test data names, on an unknown ensemble (0) and on 0xFFFF. A test should also state which programmes a receiver on that other ensemble keeps and which services they get.

`expect_same` is the comparison between the library and the receiver view, and it fixes the ensemble at `kEnsemble` in three calls: the constructor of `spi::PiBodyParser`, the `so::take` for programmes and the `so::take` for services. A caller can choose the body but not the receiver. The ensemble is an input of both sides, though, because identifiers on other ensembles are not accepted in programme information. With one fixed value, a view that used that same value as a constant in place of its argument would agree with the library just as well.

The test data already has what a second receiver needs. In `programmes()` the programme `elsewhere` carries a bearer on 0x10C2 with service 0x1A02, while `programme` has its bearer on `kEnsemble`, and so does the scope of the second schedule. Seen from 0x10C2 the roles are swapped, so no new object is necessary. I give 0x10C2 the name `kElsewhere`, since it now serves as a bearer's ensemble and as a receiver's, and the two must stay equal. The comment beside that bearer says that the programme is dropped in the unscoped schedule. That depends on the receiver, so the comment has to say which one it means.

I let `expect_same` take the ensemble as a second parameter that defaults to `kEnsemble`. Existing callers pass only a body and keep comparing exactly what they compare today. A member of the fixture that each test sets would also work, but then a call would no longer show which receiver it is about. A second helper for other ensembles would repeat the whole comparison, and the two copies could drift apart.

The services half gets the same value. `spi::SiBodyParser` takes no ensemble, so the library's answer there cannot depend on one. Passing the parameter to `so::take` therefore checks that the view does not start to filter services by ensemble.

The comparison runs over each cut of both objects for three receivers. `kElsewhere` is the ordinary second case. 0 stands for a receiver that does not know its ensemble. 0xFFFF is there because missing bytes of a content ID count as all ones: a bearer cut just behind its ECC names ensemble 0xFFFF, and on that receiver the damaged identifier is accepted instead of refused. On `kEnsemble` such a cut can only lead to refusal. I leave the changed-byte comparison on its one ensemble, because it already compares six bodies for each byte, and the cuts reach the identifiers at every position.

Agreement alone says little if both sides drop everything, so one test states the result for `kElsewhere` outright. Take `take(programmes(), 1, kEnsemble)`: the fifth programme, `elsewhere` in the scoped schedule, gets 0x1A01 from the scope. With `kElsewhere` the scope is on the wrong ensemble and is not accepted, so the same programme gets 0x1A02 from its own bearer. The second programme, which a receiver on `kEnsemble` drops, is kept and also gets 0x1A02. The other four name only `kEnsemble` and have no accepted scope to fall back on, so they are dropped. The flags are true, false, true, true, false, true.

That pattern also pins down that an accepted bearer belongs to its own programme. If 0x1A02 carried over from the second programme, the third would be kept. The test checks the count before it indexes, and it checks that `view.ensemble` reports the ensemble that was passed in. For the unknown ensemble I rely on the comparison and state no fixed result, because the contract there is agreement with the library.

A failure inside the loop would not say which receiver it concerns, because the assertions sit in the helper. A `SCOPED_TRACE` with the ensemble's number solves that. The cost is three more passes over the cuts, which is probably small beside the changed-byte test. Nothing outside these tests has to change, since `so::take` and `spi::PiBodyParser` already accept any ensemble.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The ensemble shared by the views and the bearers below; 0x10C2 stands for another ensemble.
+// The ensemble shared by most views and bearers below, and another one that a bearer names.
 constexpr std::uint16_t kEnsemble = 0x10C1;
+constexpr std::uint16_t kElsewhere = 0x10C2;
 
 sb::bytes programmes() {
     // A PI object with two schedules, the second scoped to service 0x1A01; each lists the
@@ -30,9 +31,9 @@
     programme.bearers = {{0xE0, kEnsemble, 0xE0D00001, 2}};
     sb::programme_data elsewhere = programme;
     elsewhere.name = {"", "Elsewhere", ""};
-    // This bearer is on ensemble 0x10C2: in the unscoped schedule this programme is dropped, and
-    // in the scoped one it takes service 0x1A01.
-    elsewhere.bearers = {{0xE0, 0x10C2, 0x1A02, 0}};
+    // This bearer is on the other ensemble: a receiver on kEnsemble drops this programme in the
+    // unscoped schedule and gives it service 0x1A01 in the scoped one.
+    elsewhere.bearers = {{0xE0, kElsewhere, 0x1A02, 0}};
     schedule.programmes = {programme, elsewhere, programme};
     sb::schedule_data scoped = schedule;
     scoped.scope = sb::service_id{0xE0, kEnsemble, 0x1A01, 0};
@@ -61,11 +62,12 @@
 
     // Parses the body with the library's PI parser and compares, in order, each programme the view
     // does not drop with the event sent for it; then it does the same for services with the SI
-    // parser. Subtype 1 is read as programmes and 0 as services.
-    void expect_same(const sb::bytes& body) {
-        spi::PiBodyParser(worker_, kEnsemble).parse(body_of(body));
+    // parser. Subtype 1 is read as programmes and 0 as services. The receiver is on the given
+    // ensemble, which only the PI parser asks for.
+    void expect_same(const sb::bytes& body, std::uint16_t ensemble = kEnsemble) {
+        spi::PiBodyParser(worker_, ensemble).parse(body_of(body));
         const std::vector<spi::event> programmes = router_.take();
-        const so::receiver_view pi = so::take(body, 1, kEnsemble);
+        const so::receiver_view pi = so::take(body, 1, ensemble);
         std::size_t sent = 0;
         for (const so::taken_programme& each : pi.programmes) {
             // Even in a damaged body, every offset given stays inside it.
@@ -86,7 +88,7 @@
 
         spi::SiBodyParser(worker_).parse({}, body_of(body));
         const std::vector<spi::event> services = router_.take();
-        const so::receiver_view si = so::take(body, 0, kEnsemble);
+        const so::receiver_view si = so::take(body, 0, ensemble);
         ASSERT_EQ(si.services.size(), services.size());
         for (std::size_t i = 0; i < services.size(); ++i) {
             const spi::SiServiceInfo& event = payload_of<spi::si_service_event>(services[i]).info;
@@ -164,6 +166,33 @@
     // Without a scope the bearer's sid is the service; in the scoped schedule the programme from
     // elsewhere takes the scope's 0x1A01.
     EXPECT_EQ(view.programmes[4].service.sid, 0x1A01U);
+}
+
+TEST_F(ReceiverView, IsTheLibrarysOwnOnOtherEnsembles) {
+    // 0 is a receiver that does not know its ensemble. 0xFFFF is what an identifier names that is
+    // cut before its ensemble, since missing bytes count as all ones.
+    for (const std::uint16_t ensemble : {kElsewhere, std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE("ensemble " + std::to_string(ensemble));
+        for (const sb::bytes& whole : {programmes(), services()}) {
+            for (std::size_t size = 0; size <= whole.size(); ++size)
+                expect_same(sb::cut(whole, size), ensemble);
+        }
+    }
+}
+
+TEST_F(ReceiverView, KeepsTheProgrammesOfTheEnsembleThatItIsOn) {
+    const so::receiver_view view = so::take(programmes(), 1, kElsewhere);
+    EXPECT_EQ(view.ensemble, kElsewhere);
+    ASSERT_EQ(view.programmes.size(), 6U);
+    std::vector<bool> dropped;
+    for (const so::taken_programme& each : view.programmes)
+        dropped.push_back(each.dropped.has_value());
+    // Only the programme from elsewhere is kept, once in each schedule.
+    EXPECT_THAT(dropped, testing::ElementsAre(true, false, true, true, false, true));
+    EXPECT_EQ(view.programmes[1].programme.name, "Elsewhere");
+    EXPECT_EQ(view.programmes[1].service.sid, 0x1A02U);
+    // The scope is on kEnsemble and does not count here: the programme's own bearer decides.
+    EXPECT_EQ(view.programmes[4].service.sid, 0x1A02U);
 }
 
 TEST_F(ReceiverView, TellsWhereServicesAndLogosStand) {
